In the title crawl, a line of text slows down until it stops, and then disappears between one frame and the next while its remaining rows are still well above the darkest text colour. The fade at the end of the crawl does not help lines that stop before it begins. Make a line that is about to stop dim gradually, at the same rate as that final fade, so that it has reached the lowest text colour by the last frame it is drawn. The movement of the lines and the timing of the crawl must stay as they are.

The end of a line's life is decided in MoveCrawlLine. Once its top is above row 200, speed drops by 16 a frame, and when speed goes below 0 with rowsPerFrame already at 0, the line becomes inactive. An inactive line is not drawn at all, so its last drawn frame is followed directly by nothing. The only dimming available is crawl.fade, which DrawCrawlPerspective passes unchanged for every line. That value belongs to the whole crawl and starts at kFadeFrom, which is frame 620, so a line that stops earlier gets no dimming.

The jump can be worked out from the numbers. A line reaches the screen with its top at row 199 and its speed then wraps to 4080. The speeds from 4080 down to 0 in steps of 16 add up to 522240 sub-rows, which is 127 whole rows and a half, so the top comes to rest at row 72. DrawCrawlLine gives a row the colour max(96, (row - 40) / 2 + 96 - fade). With fade 0, rows 72 and 73 therefore get 112, and rows 74 and 75 get 113. Those colours are 16 and 17 steps above the floor when the line goes.

The information needed for a gradual ending is already in the line. On the screen, speed falls evenly to 0, so speed / 16 is exactly the number of frames the line will still be drawn after the current one. LineFade turns that count into an amount to take off the colours: 0 with 36 or more frames left, then one more for every two frames. This needs no new field in CrawlLine, which other files also use, and no separate timer that could drift away from the movement.

I add this amount in DrawCrawlPerspective and leave DrawCrawlLine alone. The benchmark and the tests call DrawCrawlLine directly with a fade of their own, and a hand-built line there may well have speed 0 and rowsPerFrame 0. If the function derived a fade from those fields, such a call would suddenly draw darker rows. Its contract is to draw with the fade it is given, and the perspective actor is the place that knows the line is part of a running crawl.

Two numbers set the length. Two frames per colour is the rate of the fade at the end of the crawl, which grows on odd frames, so both endings should look alike. Thirty-six frames at that rate give 18 steps, and the lowest resting row needs 17. To keep this from being a bare guess, CrawlRestRow sums the speeds at compile time, and a static_assert checks that the steps cover the lowest of the rows left at rest. The count of four such rows comes from CrawlRowDrops at row 72 and is written as a constant, so a change to that table would have to be matched by hand.

Take a line in its last drawn frame before frame 620: top at row 72, accumulator 2048, speed 0, rowsPerFrame 0. Today DrawCrawlLine receives fade 0 and row 72 is drawn in 112. With the new fade it receives 18, and all four rows come out at 96. Twenty frames earlier the speed is 320 and the top is at row 73. The row there is drawn in 112 today, and with a line fade of (36 - 20) / 2 = 8 it is drawn in 104.

The case that needs care is a line still below the screen. It also has speed 0, which on its own would look like a line in its last frame. It differs in rowsPerFrame, which is 1 until the line first gets above row 200, and LineFade returns 0 for any line that still rises whole rows. Inactive lines return 0 as well, although nothing is drawn for them anyway.

Near the end of the crawl both fades can apply to one line. I add them together. Such a line simply darkens faster, and because DrawCrawlLine never goes below 96, the sum cannot push a colour out of the range of the text. The sum also stays small, so the cast back to int16_t loses nothing.

The fade now relies on the same two numbers as the movement, so 4096 and 16 become kSubRows and kSlowdown, and MoveCrawlLine uses them too. The arithmetic is the same, and every position, speed and stopping frame is unchanged. Slow machines need no separate treatment, because their lines go through the same MoveCrawlLine.

A test should move a line until it has 36 frames left on the screen and check that the perspective actor still draws it in its full colour. It should then check that the colours never rise for a given row until the line goes, and that its last drawn frame contains only colour 96. A second check should draw a line that has just reached row 199 and expect no dimming. The existing expectations about MoveCrawlLine and DrawCrawlLine should hold as they are.

@@ -4,7 +4,8 @@
  * loads everything from title.pqd, installs OnTitleCrawlTick as the frame hook and runs the screen
  * loop. The hook's frame counter, kept in the shared crawl state, tells each actor's tick when to
  * act. One custom actor renders each line's text once into a 320x200 offscreen bitmap; another
- * moves the lines and copies their rows to the screen as spans that narrow toward row 40. On a
+ * moves the lines and copies their rows to the screen as spans that narrow toward row 40. A line
+ * that is about to stop dims to the lowest text colour over its last frames, then it goes. On a
  * slow machine the lines start lower on the screen's far side (y 260, not 300), the logo keeps its
  * size and frames 40 to 63 are skipped.
  */
@@ -52,6 +53,25 @@
                   kLinesIn = 100, kFadeFrom = 620, kLinesOut = 689, kSlowJumpFrom = 40, kSlowJumpTo = 64;
 constexpr int16_t kLogoScale = 460;
 constexpr int16_t kLogoFirst = 81, kLogoLast = 96;
+// How a line slows down on the screen: the sub-rows of one row, and what its speed loses a frame.
+constexpr int16_t kSubRows = 4096, kSlowdown = 16;
+// A line's own fade: within its last kLineFadeFrames frames it loses one colour every
+// kLineFadeStep frames, which is the rate of the fade at the end of the crawl.
+constexpr int16_t kLineFadeFrames = 36, kLineFadeStep = 2;
+// The rows of a line that CrawlRowDrops still lets through where the line stops.
+constexpr int16_t kRestRows = 4;
+
+// The screen row of a line's top when it stops. It comes onto the screen at row 199, and the speeds
+// from 4080 down to 0 lift it 127 whole rows more, to row 72.
+constexpr int32_t CrawlRestRow() {
+    int32_t subRows = 0;
+    for (int32_t speed = kSubRows - kSlowdown; speed > 0; speed -= kSlowdown) subRows += speed;
+    return kHeight - 1 - subRows / kSubRows;
+}
+
+// Row 75, the lowest one left, is 17 colours above the lowest colour.
+static_assert((CrawlRestRow() + kRestRows - 1 - 40) / 2 <= kLineFadeFrames / kLineFadeStep,
+              "a line must reach the lowest colour before it stops");
 // The actors' layers.
 constexpr int16_t kBackLayer = 20, kStarLayer = 100, kTextLayer = 10, kLineLayer = 0;
 
@@ -120,6 +140,16 @@
     XFadeStartScreen(type, XFADE_PAL_CROSS, 1, 0, batch);
 }
 
+// What a line's own ending takes off its colours: 0 at first, 18 in the last frame it is drawn. On
+// the screen its speed falls evenly to 0, so speed / kSlowdown is the number of frames it is still
+// drawn after this one. A line below the screen has speed 0 too, but it still rises whole rows.
+int16_t LineFade(const CrawlLine& line) {
+    if (line.active == 0 || line.rowsPerFrame > 0) return 0;
+    const int32_t framesLeft = line.speed / kSlowdown;
+    if (framesLeft >= kLineFadeFrames) return 0;
+    return static_cast<int16_t>((kLineFadeFrames - framesLeft) / kLineFadeStep);
+}
+
 }  // namespace
 
 CrawlLine CrawlLineAtStart(int16_t index, bool slowMachine) {
@@ -138,15 +168,15 @@
 void MoveCrawlLine(CrawlLine* line) {
     if (line == nullptr || line->active == 0) return;
     line->accumulator = static_cast<int16_t>(line->accumulator + line->speed);
-    if (line->accumulator >= 4096) {
-        line->accumulator = static_cast<int16_t>(line->accumulator - 4096);
+    if (line->accumulator >= kSubRows) {
+        line->accumulator = static_cast<int16_t>(line->accumulator - kSubRows);
         --line->y;
     }
     line->y = static_cast<int16_t>(line->y - line->rowsPerFrame);
     if (line->y >= kHeight) return;
-    line->speed = static_cast<int16_t>(line->speed - 16);
+    line->speed = static_cast<int16_t>(line->speed - kSlowdown);
     if (line->speed >= 0) return;
-    line->speed = static_cast<int16_t>(line->speed + 4096);
+    line->speed = static_cast<int16_t>(line->speed + kSubRows);
     if (line->rowsPerFrame > 0) {
         --line->rowsPerFrame;
     } else {
@@ -316,7 +346,12 @@
     (void)actor, (void)screen, (void)clip, (void)x, (void)y;
     if (redraw == 0 || crawl.bitmap.data == 0) return 0;
     const uint8_t* pixels = XBmLock(&crawl.bitmap);
-    for (const CrawlLine& line : crawl.lines) DrawCrawlLine(line, pixels, crawl.fade);
+    // A stopping line's own fade comes on top of the crawl's. DrawCrawlLine keeps the colours from
+    // falling below the lowest one, however large the sum is.
+    for (const CrawlLine& line : crawl.lines) {
+        const int16_t fade = static_cast<int16_t>(crawl.fade + LineFade(line));
+        DrawCrawlLine(line, pixels, fade);
+    }
     XBmUnlock(&crawl.bitmap);
     return 1;
 }
